The pseudo-terminal tests only send and receive bytes that a badly configured terminal line would also pass, and no client closes the device while its answer is still due. A device that translates carriage returns, or that loses an answer between two clients, could therefore go unnoticed. Please cover control characters in both directions and an answer that arrives while no client has the device open. Check also that radiosim answers correctly again after its one corrupted answer. A request that cannot be written should fail the test by itself. Keep the present checks.

The host test starts a simulated lm52r on a pseudo-terminal, sends the same request twice through `exchange` and looks at the first two traffic log lines. That proves that a frame gets through and that the device can be reopened. It says little about two things that `PtyHost` promises in its header: the line is raw, with no character translation, and nothing is lost between one client closing the device and the next one opening it.

The bytes in use explain the first gap. The log checks show the request as 96 05 80 3E 00 01 2C and the answer as 96 07 80 3F 00 01 2C 01 02. Neither contains a carriage return, a line feed, XON, XOFF or an interrupt character. If the raw setup left ICRNL, IXON or OPOST switched on, these two frames would still pass untouched, so the test would stay green while a frame with 0x0D in its payload came out wrong.

The second gap is about timing. In the present loop each client waits for the whole answer before it closes, so no byte is ever on its way while the device is closed. The header explains that the host keeps a slave descriptor open for exactly that situation, and the only thing tested today is that a reopened device still works.

For the control characters I use what the simulator already offers. `Faults::garbage` is sent right before every answer, and the reader's lead-byte hunt drops anything before a lead byte. I can therefore put 0D 0A 11 13 03 04 7F FF 00 in front of the request and in front of the answer without inventing a new frame. None of these nine bytes is 0x96, 0xEA or 0xEC, so the terminal still sees the plain request and answers as usual.

As an example, the request becomes those nine bytes followed by the seven of `kVoxRead`, 16 in all, and the client must read the nine bytes followed by the nine of `kVoxAnswer`, 18 in all. With carriage return translation on the slave's input, the client would get 0A 0A at the start instead of 0D 0A, and the comparison would fail. Under the present test the same fault gives the expected nine bytes and passes.

The client's view alone is not enough for the outgoing direction, because the lead-byte hunt would hide a changed byte in front of the frame. The traffic log records what the host read, so the test also looks for "tool>sim " followed by `wire::toHex(request)` in the first log line. This relies on the host reading one small write as one chunk, which the existing check on `log[0]` already assumes.

For the answer with no client present, the first call to `exchange` asks for zero bytes, so it writes the request and closes at once. After a pause of 50 ms, well beyond the default answer delay of 5000 µs, a second client opens the device, sends its own request and must read `kVoxAnswer` twice, 18 bytes in all. If the first answer were lost, it would get only nine bytes and the comparison would fail after the two-second limit.

The pause does not make the test fragile. If a loaded machine is slow and the first answer comes only after the second client has opened the device, the client still reads both answers in order, because the simulated line never starts a transmission before the previous one has ended. The pause only makes it likely that the interesting order really happens. I considered waiting for a log line instead, but that needs a lock and a condition variable around the log for no gain in correctness. The opening comment says that every wait ends as soon as the bytes are there, so it has to mention this one fixed pause.

A call that only writes exposes a weakness in `exchange`. When the write falls short it just sets `count` to 0 and returns an empty result, which is exactly what a successful call with a count of 0 returns. I make a short write an explicit failure that names the device. Calls that write their whole request behave as before, and the loop is still skipped after a failure.

Three tests now need a host with a running server thread, and the setup is a dozen lines that must be right each time. In the present form, a fatal assertion placed between starting the thread and `server.join()` would destroy a joinable `std::thread` and terminate the whole test program. A small class, `ServedLine`, owns the line, the host, the log and the thread, and its destructor stops the server. The log is still filled by the server thread and handed out by `stop()` only after the join, so it needs no lock.

Moving the existing test onto this class must not weaken it. A failed `open` is still reported with its reason, now through `ADD_FAILURE`, and the thread is then not started. The path should be empty in that case, so `exchange` fails at its write instead of waiting. The result of `serve` is still checked after the join, and the checks on the log lines stay as they are.

The radiosim test stops right after the corrupted second answer, although its name says that the program answers until terminated. `corruptNth` affects one answer only, so a third exchange must give `kVoxAnswer` again, ending in 02 rather than the inverted FD. That separates a single corrupted answer from a fault that stays on, and it shows that the device still serves a client afterwards. I only use the option the test already passes, so nothing rests on a command line that I would have to assume.

@@ -1,5 +1,5 @@
-// Real I/O over a pseudo-terminal: every wait is bounded by a 2 s poll and ends as soon as the
-// bytes are there.
+// Real I/O over a pseudo-terminal: every wait for bytes is bounded by a 2 s poll and ends as soon
+// as they are there; one test pauses for 50 ms while no client has the device open.
 #include "sim/pty_host.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wire/frame.h"
 
@@ -25,11 +26,14 @@
 
 // Opens the device as a serial program would (no controlling terminal; the host has made the line
 // raw), writes the request and reads until `count` bytes have come, the other end has closed or
-// the wait runs out.
+// the wait runs out. A count of 0 only writes.
 Bytes exchange(const std::string& device, const Bytes& request, std::size_t count) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     Bytes got;
-    if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) count = 0;
+    if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
+        ADD_FAILURE() << "cannot write the request to '" << device << "'";
+        count = 0;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (pollfd p{fd, POLLIN, 0}; got.size() < count && std::chrono::steady_clock::now() < end;) {
         std::uint8_t buf[256];
@@ -42,23 +46,72 @@
     return got;
 }
 
+// A simulated lm52r served on a pseudo-terminal by a thread of its own, until stop() or the end
+// of the test.
+class ServedLine {
+public:
+    explicit ServedLine(const Faults& faults = {})
+        : line_(makeTerminal("lm52r"), faults), host_(line_) {
+        host_.setTrafficLog([this](const std::string& text) { log_.push_back(text); });
+        if (host_.open(error_))
+            server_ = std::thread([this] { served_ = host_.serve(error_); });
+        else
+            ADD_FAILURE() << error_;
+    }
+    ~ServedLine() { stop(); }
+
+    const std::string& device() const { return host_.devicePath(); }
+    // Ends the server thread, if it still runs, and gives the traffic log.
+    const std::vector<std::string>& stop() {
+        if (server_.joinable()) {
+            host_.requestStop();
+            server_.join();
+            EXPECT_TRUE(served_) << error_;
+        }
+        return log_;
+    }
+
+private:
+    SimulatedLine line_;
+    PtyHost host_;
+    std::string error_;
+    bool served_ = false;
+    std::vector<std::string> log_;  // written by the server thread, read after it has ended
+    std::thread server_;
+};
+
 TEST(PtyHost, AnswersAFrameWrittenToItsDeviceAndSurvivesTheClientClosing) {
-    SimulatedLine line(makeTerminal("lm52r"));
-    PtyHost host(line);
-    std::string error;
-    ASSERT_TRUE(host.open(error)) << error;
-    std::vector<std::string> log;  // written by the server thread, read after it has ended
-    host.setTrafficLog([&](const std::string& text) { log.push_back(text); });
-    bool served = false;
-    std::thread server([&] { served = host.serve(error); });
+    ServedLine served;
     for (int round = 0; round < 2; ++round)  // the second time on a reopened device
-        EXPECT_EQ(exchange(host.devicePath(), kVoxRead, kVoxAnswer.size()), kVoxAnswer) << round;
-    host.requestStop();
-    server.join();
-    EXPECT_TRUE(served) << error;
+        EXPECT_EQ(exchange(served.device(), kVoxRead, kVoxAnswer.size()), kVoxAnswer) << round;
+    const std::vector<std::string>& log = served.stop();
     ASSERT_GE(log.size(), 2u);
     EXPECT_NE(log[0].find("tool>sim 96 05 80 3E 00 01 2C"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("sim>tool 96 07 80 3F 00 01 2C 01 02"), std::string::npos) << log[1];
+}
+
+TEST(PtyHost, PassesControlCharactersUnchangedInBothDirections) {
+    // CR, LF, XON, XOFF, ^C, ^D, DEL, FF, NUL: the terminal skips them in front of a frame.
+    const Bytes controls = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0xFF, 0x00};
+    Faults faults;
+    faults.garbage = controls;
+    ServedLine served(faults);
+    Bytes request = controls, answer = controls;
+    request.insert(request.end(), kVoxRead.begin(), kVoxRead.end());
+    answer.insert(answer.end(), kVoxAnswer.begin(), kVoxAnswer.end());
+    EXPECT_EQ(exchange(served.device(), request, answer.size()), answer);
+    const std::vector<std::string>& log = served.stop();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].find("tool>sim " + wire::toHex(request)), std::string::npos) << log[0];
+}
+
+TEST(PtyHost, KeepsAnAnswerThatComesWhileNoClientHasTheDeviceOpen) {
+    ServedLine served;
+    exchange(served.device(), kVoxRead, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the answer is due after 5 ms
+    Bytes both = kVoxAnswer;  // the one left behind, then the second client's own
+    both.insert(both.end(), kVoxAnswer.begin(), kVoxAnswer.end());
+    EXPECT_EQ(exchange(served.device(), kVoxRead, both.size()), both);
 }
 
 #ifdef RB_RADIOSIM_PATH
@@ -104,6 +157,8 @@
         Bytes corrupt = kVoxAnswer;
         corrupt.back() ^= 0xFF;
         EXPECT_EQ(exchange(device, kVoxRead, kVoxAnswer.size()), corrupt);
+        // Only the second answer is corrupted; the third is right again.
+        EXPECT_EQ(exchange(device, kVoxRead, kVoxAnswer.size()), kVoxAnswer);
     }
     EXPECT_EQ(stopRadiosim(pid, pipeFd), 0);
 
